A connection that has been idle for a long time may be dead without either end knowing: a firewall between the program and the database drops it and tells nobody. The next statement is then sent into nothing and fails only when its own time limit has passed, or waits without end where no limit is set. Outside a transaction, a connection that has been quiet for a minute should be checked briefly before a statement goes over it. If it does not answer within a few seconds, it should be replaced, and the statement's note should say why.

Before a statement goes out, `iREADY` decides whether the present connection will do. Today its one question is `iSTILL_OPEN()`. If the answer is no, it writes "the server had closed the connection: " plus the last words into `outcome.sNote`, resets `pConn`, and falls through to `iCONNECT_OR_REMEMBER`. If the answer is yes, the statement goes over the old connection.

That question catches only a close that has reached this machine. Where a firewall or an address translator has dropped its entry for an idle connection, nothing arrives here: the socket looks healthy and the library still reports a good connection. `iSTILL_OPEN()` probably answers 1 in that state, because neither a close nor any data is waiting to be read.

The cost then shows up in `sctRUN`. Its deadline is `iTimeout == 0 ? 0 : lNOW_MS() + iLimit * 1000L`, so the statement waits the whole limit, which lies `iBEHIND_SERVER` seconds behind the server's own. With a statement timeout of 0 the deadline is 0, which means none, and the wait lasts until the operating system gives the connection up. In the first case `v_DROP` lets the connection go, and the statement has failed.

This matters because of the way the program works. A run spends time on commands, copies and update scripts, and afterwards it stores what came of them in the database. The statement most likely to meet a dead connection is therefore the one that follows the longest pause, and it may well be an insert, which cannot be repeated blindly once it has been sent. It is much better to find out before sending it.

So I want to know when the server was last heard, and to ask it something harmless if that is too long ago. `SESSION` gets an `lHeard` time. `sctRUN` sets it whenever a statement ends with `STEP_READY`, even if the statement itself failed, because a refusal is also an answer. `iCONNECT` sets it for a new connection, since a new session has just been talking to the server. `lNOW_MS()` is a monotonic clock, so a change of the wall clock does not disturb the comparison.

I considered sending a statement again when it ends with `STEP_LATE`. That would help only after the full limit has passed, and it would be wrong for an insert, because a late statement may have run. A shorter deadline for statements is no answer either, since it would cut off slow but honest ones. TCP keepalives would be another way, but they belong to how a connection is made, and how fast they notice anything depends on their settings. A question asked just before the statement gives a definite answer at the moment when it is needed.

The question itself is an empty statement sent through `eCONVERSE`, which already takes a deadline and reports how the exchange ended. It changes no data and the server has nothing to compute for it. The outcome of that exchange is a failure, because an empty statement is treated as an error, so I keep it in a local `DB_OUTCOME` and judge only the returned `STEP`. The caller's outcome never sees it. The row callback for the question does nothing, so the caller's callback is not disturbed either.

Two numbers need choosing. A connection counts as quiet after `iQUIET`, 60 seconds, which is below the idle times that network devices commonly allow and long enough that a burst of statements never pays for an extra round trip. The answer has `iSIGN_OF_LIFE`, 5 seconds. A program can ask for a very short statement limit because it would rather answer without the database than late, so the wait for the sign must not exceed that limit: `iSIGN_LIMIT` takes the smaller of the two. A timeout of 0 means no limit, and there the 5 seconds hold.

Take a connection that has been idle for 600 seconds and was dropped on the way, with a statement timeout of 30. Under the present lines the insert is sent at once, `iLimit` is 35, and after 35 seconds the statement fails. Under the new lines 600000 ms is not less than 60000 ms, so the empty statement goes first. After 5 seconds it is late, the note reads "the connection had gone silent: no answer within 5 seconds", and the insert goes over a new connection if one can be made. With a timeout of 2 the sign gets 2 seconds and the note says so.

Now take the same healthy connection used 10 seconds ago. The difference is 10000 ms, which is below 60000, so no question is asked and the statement is sent exactly as today. After 90 quiet seconds on a healthy connection there is one extra round trip, `lHeard` moves to the present, and the statement follows over the same connection.

The question may also end with a broken connection, for example when a device on the way answers it with a reset. That is reported in the same form as a closed connection, so I move the existing wording into a small helper, `sCLOSED`, and both places use it. If the server sent an error with an SQLSTATE as its farewell, its text is the best explanation and becomes `sWord`. Otherwise the library's own message serves, as it does today. I test for the SQLSTATE rather than for any text, because the empty statement can leave a text of its own that would explain nothing.

Inside a transaction I do not ask. A connection that is lost there cannot be replaced, because only its own will do, so a question could only turn a slow server into a lost transaction. The check of `bInTransaction` stands in front of the question, while the check for a closed connection still runs in both cases. The statement that opens the transaction is probably sent before that flag is set, in which case it is covered like any other.

A false alarm outside a transaction is bearable. A server, or a pooler in front of it, that needs more than 5 seconds for an empty statement loses this connection and gets a new one, and the statement has not been sent at that point, so nothing can run twice. If no new connection can be made, the statement fails with the connection's error, as it does today after a close. A borrowed connection needs a starting value as well, since a zero would count as quiet on almost any machine. `v_DB_BORROW` counts it as heard at the moment it is taken over, so the long pause that follows in the forked process is measured properly.

A test should put a relay between the program and the server that can stop forwarding without closing. After more than 60 quiet seconds, an insert must succeed over a new connection, exactly one row must be there, and the note must name the silence. Further cases are a healthy connection after the same pause, which must be kept, a short pause, which must cause no extra traffic, a pause inside a transaction, which must not trigger the question, and a statement timeout below 5 seconds, which must shorten the wait. The existing note for a closed connection has to read as before.

@@ -5,6 +5,8 @@
                 somewhat behind the server's own statement_timeout
    Closed       a connection that the server has closed in the meantime is noticed
                 before a statement is sent, and replaced
+   Silent       one over which no answer has come for a minute is asked for a sign of
+                life first, outside a transaction; where none comes, it is replaced
    Lost         one that breaks under a statement is replaced too; the statement is
                 sent again, once, where that can do no harm, else it fails
    Connections are made in connect.cpp. */
@@ -28,6 +30,14 @@
 
 /* Seconds behind the server's own limit after which it is given up. */
 constexpr int iBEHIND_SERVER = 5;
+
+/* Seconds without an answer after which a connection is asked for a sign of life before
+   a statement goes over it: what stands between here and the server may have dropped
+   it, and tells nobody. */
+constexpr int iQUIET = 60;
+
+/* Seconds that the server has for that sign, at most. */
+constexpr int iSIGN_OF_LIFE = 5;
 
 using RESULT = std::unique_ptr<PGresult, FREE_BY<PQclear>>;
 
@@ -38,6 +48,7 @@
     bool        bInTransaction = false;  // what breaks is not replaced
     bool        bEnding = false;         // the server has said that it ends the session
     std::string sWord;                   // what it said last
+    long        lHeard = 0;              // when it answered last, lNOW_MS time
     bool*       pIdle = nullptr;         // of a connection that the parent gets back
 };
 
@@ -194,7 +205,10 @@
     const long lDeadline = iTimeout == 0 ? 0 : lNOW_MS() + iLimit * 1000L;
     DB_OUTCOME outcome;
     eStep = eCONVERSE(HERE().pConn.get(), cpSql, pRow, lDeadline, outcome);
-    if (eStep != STEP_READY) v_DROP(eStep, iLimit, outcome);
+    if (eStep == STEP_READY)
+        HERE().lHeard = lNOW_MS();
+    else
+        v_DROP(eStep, iLimit, outcome);
     return outcome;
 }
 
@@ -210,6 +224,7 @@
     here.bOnce = true;
     here.bEnding = false;
     here.pIdle = nullptr;
+    here.lHeard = lNOW_MS();
     here.pConn = std::move(pConn);
     for (const std::string& sSet : asDB_SETTINGS_LEFT(here.pConn.get())) {
         STEP             eStep = STEP_READY;
@@ -270,13 +285,61 @@
     return 0;
 }
 
+/* Seconds to wait for a sign of life: never longer than a statement may take. */
+int iSIGN_LIMIT()
+{
+    const int iTimeout = iDB_STATEMENT_TIMEOUT();
+    return iTimeout > 0 && iTimeout < iSIGN_OF_LIFE ? iTimeout : iSIGN_OF_LIFE;
+}
+
+/* Asks the server for a sign of life by an empty statement, which changes nothing. That
+   the statement is empty is an error of its own and of no interest: any answer will do. */
+STEP eASK_FOR_SIGN(int iLimit)
+{
+    SESSION&     here = HERE();
+    const DB_ROW pNoRow = [](const PGresult*) {};
+    const long   lDeadline = lNOW_MS() + iLimit * 1000L;
+    DB_OUTCOME   answer;
+    const STEP   eStep = eCONVERSE(here.pConn.get(), "", pNoRow, lDeadline, answer);
+    if (eStep == STEP_READY)
+        here.lHeard = lNOW_MS();
+    else if (!answer.error.sSqlState.empty())
+        here.sWord = answer.error.sText;
+    return eStep;
+}
+
+/* The note on a connection that the server has closed, with its last words. */
+std::string sCLOSED()
+{
+    SESSION& here = HERE();
+    if (here.sWord.empty()) here.sWord = sCONDENSED(PQerrorMessage(here.pConn.get()));
+    return "the server had closed the connection: " + here.sWord;
+}
+
+/* Why no statement can go over the connection that there is; empty when one can. Inside
+   a transaction it is not asked for a sign: it could not be replaced, and a server that
+   is only slow would cost the transaction. */
+std::string sUNUSABLE()
+{
+    const SESSION& here = HERE();
+    if (!iSTILL_OPEN()) return sCLOSED();
+    if (here.bInTransaction || lNOW_MS() - here.lHeard < iQUIET * 1000L) return "";
+    const int  iLimit = iSIGN_LIMIT();
+    const STEP eStep = eASK_FOR_SIGN(iLimit);
+    if (eStep == STEP_READY) return "";
+    if (eStep == STEP_LATE)
+        return "the connection had gone silent: no answer within " + std::to_string(iLimit) +
+               " seconds";
+    return sCLOSED();
+}
+
 /* A connection for the next statement. Inside a transaction only its own will do. */
 int iREADY(DB_OUTCOME& outcome)
 {
-    SESSION& here = HERE();
-    if (here.pConn && !iSTILL_OPEN()) {
-        if (here.sWord.empty()) here.sWord = sCONDENSED(PQerrorMessage(here.pConn.get()));
-        outcome.sNote = "the server had closed the connection: " + here.sWord;
+    SESSION&          here = HERE();
+    const std::string sWhy = here.pConn ? sUNUSABLE() : std::string();
+    if (!sWhy.empty()) {
+        outcome.sNote = sWhy;
         here.pConn.reset();
     }
     here.sWord.clear();
@@ -323,6 +386,7 @@
     here.bOnce = true;
     here.pConn.reset(pConn);
     here.pIdle = pIdle;
+    here.lHeard = lNOW_MS();
 }
 
 bool bDB_CONNECTED_ONCE()
